The code that turns sync answers into results is harder to follow than it needs to be. Reading a text and then parsing it is spelled out four times with the same error hand-over, and the name of the review-database header is written twice. The two directions also disagree on structure: the upload's answer reader judges the status itself, while the download's relies on its caller having done so. Please simplify this so that both directions have the same shape and the repeated steps exist once. Results, errors and the order of the checks must stay as they are.

Most of the noise comes from one pattern. A step yields a `Result`, the code tests it, passes the error on with `fail(std::move(x).error())`, and otherwise gives the value to the next step. `read_upload_answer` does this twice with `sync_response_text`, once in front of `parse_revision_conflict_body` and once in front of `parse_sync_upload_receipt`. `read_download_answer` does it twice with `required_response_header`, for the visibility and for the review-database flag. In each case the intermediate `text`, `visibility_text` or `flag_text` exists only to be tested and passed along.

The second problem is the uneven split of work. `read_upload_answer` receives any response and sorts out 403, 409 and everything that is not `kUploadAccepted`. `read_download_answer` instead carries a comment saying that the status must already have been accepted, and `download_deck_bundle_request` does that part. A precondition that lives only in a comment is easy to break, and someone comparing the two directions has to look in two different places for the same kind of decision.

I want one small function template in the anonymous namespace, `and_then`, which takes a `Result<T, SyncError>` and a callable. On failure it returns the error unchanged, and on success it moves the value into the callable and returns what that gives. The name follows the member function of `std::optional`, so its meaning should be familiar. The return type comes from a `decltype` on the call, which needs no further include because `std::move` is already in use here.

I considered a narrower helper that reads the body as text and runs a parser on it. It would tidy the upload side but do nothing for the two headers, and I would then need a second helper of almost the same form. A macro for the test-and-return line would cover more places, but it hides a `return`, which I don't want in code that is mostly about when to stop. Adding a member to `Result` itself would reach far beyond this job. The revision and hash headers keep their plain test, because their text is used as it is and no parser follows.

Once the download statuses are judged inside `read_download_answer`, each request function can end the same way, by passing the outcome of `send_sync_request` to its reader through `and_then`. The 403 and 404 test must stay ahead of the `kDownloadAccepted` test, and both must stay ahead of the first header. Otherwise a 404 without `x-brelin-revision` would turn into a complaint about a missing header. The comment about the accepted status becomes false with this, so it has to be rewritten, and so does the part of the opening comment that says the request itself maps the statuses.

Lifetimes deserve a check, since the two body parsers take a `std::string_view`. In `and_then` the result is a by-value parameter, so the string stays alive until the callable has returned, and the parsers return records that own their strings. The request side is also safe: `headers`, `joined` and `reporter` belong to the request function, and `send_sync_request` has finished before `and_then` starts to run. The body view and the callback's reference are therefore valid for the whole exchange.

The flag needs slightly more care, because `parse_bool_header` wants the header's name as well as its value. I keep the name in a local `flag_name` and use a short lambda that captures it by reference. The lambda is called before the statement ends, so the capture cannot dangle. The lookup and the error text then draw on the same string, and a misspelling can no longer affect just one of them.

Take a download answered with 404 and no headers. Today `download_deck_bundle_request` compares the status and returns `SyncError::download(false)` without calling the reader. Under the new lines the reader is called, makes the same comparison as its first act and returns the same `SyncError::download(false)`. With 403 the flag is true in both forms.

Now take a 200 answer with a good revision, visibility and hash, but with `yes` as the value of `x-brelin-includes-review-database`. Today `flag_text` holds `yes`, `parse_bool_header` refuses it, and its error is returned. With the new lines `and_then` moves `yes` into the lambda, which makes the same call with the same name, and the same refusal comes back. If that header is absent, the lambda never runs and the missing-header error is returned.

Callers should notice nothing, as both public signatures stay as they are and the upload and download jobs use only those. A test should pin down the order of the checks: a 404 without any headers gives the download error, and a 200 with an unknown visibility and no hash header reports the visibility. For the upload, a 409 whose body is not UTF-8 should still give the text error rather than a conflict. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Carries deck bundles to and from the server and turns the answers into receipts, downloaded
  * bundles or typed errors. Each request builds its headers, sends them through the shared executor
- * call with a progress callback, and maps the statuses that have a meaning of their own before the
- * general status error. The answer readers run last and return at the first part that is missing
- * or malformed. The progress reporter lives in the request function's own parameter, and the
- * callback changes it by reference while the exchange runs.
+ * call with a progress callback, and hands the answer to its reader, which maps the statuses that
+ * have a meaning of their own before the general status error and then returns at the first part
+ * that is missing or malformed. The progress reporter lives in the request function's own
+ * parameter, and the callback changes it by reference while the exchange runs.
  */
 #include "sync/sync_bundle_requests.h"
 
@@ -75,40 +75,50 @@
   };
 }
 
+// Moves the value of a good result into next and returns what next gives; an error is passed on
+// unchanged and next is not called. The value lives only until next returns, so next must not
+// give back a view into it.
+template <class T, class Next>
+auto and_then(Result<T, SyncError> result, Next next) -> decltype(next(std::move(*result))) {
+  if (!result) return fail(std::move(result).error());
+  return next(std::move(*result));
+}
+
 Result<SyncUploadReceipt, SyncError> read_upload_answer(SyncResponse response) {
   if (response.status == 403) return Err{SyncError::remote_refusal(UploadNotAllowed{})};
   // The body of a conflict is read and parsed to fill the refusal. If the text cannot be read or
   // parsed, that error is returned in place of the conflict.
   if (response.status == 409) {
-    auto text = sync_response_text(std::move(response));
-    if (!text) return fail(std::move(text).error());
-    auto conflict = parse_revision_conflict_body(*text);
+    auto conflict = and_then(sync_response_text(std::move(response)), parse_revision_conflict_body);
     if (!conflict) return fail(std::move(conflict).error());
     return Err{SyncError::remote_refusal(std::move(*conflict))};
   }
   // The success check comes after 403 and 409, since those would otherwise end up as plain status
   // errors without their specific refusal.
   if (response.status != kUploadAccepted) return Err{sync_http_status_error(std::move(response))};
-  auto text = sync_response_text(std::move(response));
-  if (!text) return fail(std::move(text).error());
-  return parse_sync_upload_receipt(*text);
+  return and_then(sync_response_text(std::move(response)), parse_sync_upload_receipt);
 }
 
-// Expects a response whose status has already been accepted. The required headers are read one by
-// one before the body is touched, so the first missing or malformed one decides the error; the
-// bundle is built only when all of them are good.
+// Judges the status before anything else. The required headers are then read one by one before the
+// body is touched, so the first missing or malformed one decides the error; the bundle is built
+// only when all of them are good.
 Result<DownloadedDeckBundle, SyncError> read_download_answer(SyncResponse response) {
+  // Both statuses share one error kind; the flag is true for 403, forbidden, and false for 404,
+  // not found.
+  if (response.status == 403 || response.status == 404)
+    return Err{SyncError::download(response.status == 403)};
+  if (response.status != kDownloadAccepted) return Err{sync_http_status_error(std::move(response))};
   auto revision = required_response_header(response.headers, "x-brelin-revision");
   if (!revision) return fail(std::move(revision).error());
-  auto visibility_text = required_response_header(response.headers, "x-brelin-visibility");
-  if (!visibility_text) return fail(std::move(visibility_text).error());
-  auto visibility = parse_remote_visibility(std::move(*visibility_text));
+  auto visibility = and_then(required_response_header(response.headers, "x-brelin-visibility"),
+                             parse_remote_visibility);
   if (!visibility) return fail(std::move(visibility).error());
   auto hash = required_response_header(response.headers, "x-brelin-bundle-hash");
   if (!hash) return fail(std::move(hash).error());
-  auto flag_text = required_response_header(response.headers, "x-brelin-includes-review-database");
-  if (!flag_text) return fail(std::move(flag_text).error());
-  auto includes_review_database = parse_bool_header("x-brelin-includes-review-database", *flag_text);
+  const std::string flag_name = "x-brelin-includes-review-database";
+  auto includes_review_database =
+      and_then(required_response_header(response.headers, flag_name),
+               [&flag_name](std::string_view text) { return parse_bool_header(flag_name, text); });
   if (!includes_review_database) return fail(std::move(includes_review_database).error());
   OptionalText device_name;
   // The device name is the one optional header: its absence leaves device_name empty and is no
@@ -155,10 +165,9 @@
   // send.
   std::string joined;
   const std::string_view body = upload_body(request, joined);
-  auto response = send_sync_request(executor, config, "POST", bundle_path(request.deck_uuid, "/upload"),
-                                    headers.list(), body, reporting_callback(reporter));
-  if (!response) return fail(std::move(response).error());
-  return read_upload_answer(std::move(*response));
+  return and_then(send_sync_request(executor, config, "POST", bundle_path(request.deck_uuid, "/upload"),
+                                    headers.list(), body, reporting_callback(reporter)),
+                  read_upload_answer);
 }
 
 Result<DownloadedDeckBundle, SyncError> download_deck_bundle_request(const SyncRequestExecutor& executor,
@@ -171,16 +180,10 @@
   const std::string_view kind = owner_study_history ? "owner-study-history" : "shared";
   // The empty argument before the callback fills the place where the upload passes its own
   // callback, so this one counts received bytes and not the empty request body.
-  auto response = send_sync_request(executor, config, "GET",
+  return and_then(send_sync_request(executor, config, "GET",
                                     bundle_path(deck_uuid, "/download?kind=" + std::string(kind)),
-                                    headers.list(), "", {}, reporting_callback(reporter));
-  if (!response) return fail(std::move(response).error());
-  // Both statuses share one error kind; the flag is true for 403, forbidden, and false for 404,
-  // not found.
-  if (response->status == 403 || response->status == 404)
-    return Err{SyncError::download(response->status == 403)};
-  if (response->status != kDownloadAccepted) return Err{sync_http_status_error(std::move(*response))};
-  return read_download_answer(std::move(*response));
+                                    headers.list(), "", {}, reporting_callback(reporter)),
+                  read_download_answer);
 }
 
 }  // namespace brelin
